The terrain search in findTerrain is hard to follow: its collecting step and the one-member struct SnagQuery that holds the results sit apart from it, before SnagTerrain. Make the search readable in one place, still snapping to the same objects in the same order.

findTerrain asks the container for objects of kWaterTerrainType inside the world box, collects them, and then calls SnagTerrain on each one. The collecting is done by collectTerrain, a free function in an unnamed namespace of its own, and the results go into SnagQuery, a struct whose single member is a Vector. To understand three statements in findTerrain, I have to go back past SnagTerrain, read the struct and the callback, and match the void pointer cast there with the &q passed here. The struct adds nothing, because there is no second value to carry along with the vector.

The two-step shape itself has to stay. The existing comment gives the reason: SnagTerrain changes this object's transform and world box, and that must not happen during the container's walk over its objects. Calling SnagTerrain straight from the callback would be shorter but would break that rule, so I keep gathering first and snapping afterwards, and I move the comment to the place where the two steps meet.

findObjects takes a callback and an untyped key, so a lambda that captures the vector would probably not be accepted, as it does not convert to a plain function pointer. A lambda without captures does convert, and it can receive the vector's address through the key. The cast must then name exactly the type whose address is passed, Vector<SceneObject*>; with both in adjacent statements, a mismatch is easy to spot. With the struct and the callback gone, that namespace block is empty and can go too.

If the search reports objects A and then B, q.found holds A, B today and SnagTerrain runs on A, then on B; the local vector holds the same two in the same order, with the same calls. If it reports nothing, the loop body does not run in either form and the mTerrain.isNull() check returns. The early return for a held terrain or a missing container is unaffected. No new test is needed; a useful one would pin down that a block placed over a terrain ends up holding it.

@@ -236,20 +236,6 @@
 
 // ---- The terrain and the grid ------------------------------------------------------------------
 
-namespace {
-
-struct SnagQuery {
-  Vector<SceneObject*> found;
-};
-
-// Only gathers. SnagTerrain changes this object's transform and world box, which is kept out of
-// the container's own walk over its objects.
-void collectTerrain(SceneObject* found, void* key) {
-  static_cast<SnagQuery*>(key)->found.push_back(found);
-}
-
-}  // namespace
-
 void WaterBlock::SnagTerrain(SceneObject* found) {
   TerrainBlock* terrain = dynamic_cast<TerrainBlock*>(found);
   // A square size under 1 would become 0 in the integer cast below and leave a grid without
@@ -272,9 +258,14 @@
 void WaterBlock::findTerrain() {
   if (!mTerrain.isNull() || !mContainer)
     return;
-  SnagQuery q;
-  mContainer->findObjects(getWorldBox(), kWaterTerrainType, collectTerrain, &q);
-  for (SceneObject* obj : q.found)
+  // Only gathers. SnagTerrain changes this object's transform and world box, which is kept out of
+  // the container's own walk over its objects.
+  const auto collect = [](SceneObject* obj, void* key) {
+    static_cast<Vector<SceneObject*>*>(key)->push_back(obj);
+  };
+  Vector<SceneObject*> found;
+  mContainer->findObjects(getWorldBox(), kWaterTerrainType, collect, &found);
+  for (SceneObject* obj : found)
     SnagTerrain(obj);
   if (mTerrain.isNull())
     return;
